The virtual-deck tests check only a few of the ways a misbehaving plugin can leave processes behind. The restart case uses a plugin that SIGTERM ends at once, and it finishes without stopping the deck. Nothing covers restarting a plugin that ignores SIGTERM and has a child of its own, nor a plugin that exits early and leaves its child running. Please cover both, and check that an orderly stop after a restart leaves no plugin process from before or after it. The signal-killed case should also end with an orderly stop. Existing checks must stay.

The plugins in these tests are small shell scripts, and the question that matters most is what survives them. The restart case covers one easy shape of that question. Its script prints its pid and arguments and then runs `exec sleep 120`, so there is exactly one process, and SIGTERM ends it immediately. A restart that sent SIGTERM and merely waited would pass this test, although it would hang on a plugin that ignores the signal.

The case that does use a stubborn script, `EndsAPluginThatNeverRegistersAndIgnoresSigterm`, only stops the deck. That is a different route. At shutdown the deck can sweep up everything that descends from it, and `endAllDescendants` in `plugin_child.h` exists for that purpose. A restart cannot sweep like that, because the deck goes on living and may have other children. It has to end just the old plugin and its process group.

The header states what should happen there. `ChildProcess::terminate` sends SIGTERM to the child's process group, then SIGKILL once the grace period has passed and the child still runs, and whatever is left of the group is killed too. The restart probably goes through this function. A script that traps SIGTERM and starts a background `sleep` exercises both halves of that contract, since a signal ignored in the shell stays ignored in the `sleep` it starts.

The second gap is at the end of the restart case. Its last statement is a check on the output, so the test never asks whether the replacement plugin goes away when the deck is stopped. If the deck kept track of only the first plugin it started, that mistake would go unnoticed. After a restart there are two plugin pids to account for, and both should be gone once the deck has exited with status 0.

The third gap is a plugin that exits by itself but leaves a child running. The existing early-exit scripts, `exit 3` and `kill -9 $$`, start no background process. With an orphan the plugin's own pid is no longer of any use, and the deck has to find the remaining process as an adopted descendant or through the old group. I do not want to pin down which of the two does it, nor when. The test should only require that the child is gone after the stop.

I considered copying the restart test and changing its script. The copy would repeat the whole conversation with the page and every check on the second start, and the two versions would drift apart. The body does not need to know which script it runs, as long as the script prints a line with `pid` and `args`. So I turn that body into a fixture member, `expectRestart`, and leave only the script and the script-specific checks in each test.

The only number in that body that depends on the script is the time allowed for the second start, which is 10 s today. That is plenty for a process that SIGTERM ends, but a stubborn plugin first uses up the deck's grace period. `expectRestart` therefore takes the limit as a parameter. The simple case keeps 10 s and the stubborn one gets 20 s. `runUntil` returns as soon as its condition holds, so the larger limit costs time only when something is wrong.

I define `expectRestart` outside the class, where the test stands now, and only declare it in the fixture. It then sits next to the two tests that use it, and the fixture stays readable. Its checks use `ASSERT_TRUE`, which returns only from the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would be followed by a series of misleading failures about pids that were never printed.

The orderly stop is currently written out three times as the same steps: send SIGTERM, wait up to 10 s for `exitStatus`, compare with "exited with status 0". Three more tests need it, and the signal-killed case should have it as well, so it becomes `expectCleanStop`. It also checks that the run directory no longer exists, which the bus test does not check directly at present. The directory's name comes from the deck's output, and if the deck named none, the path is empty and `fs::exists` is false, so the check stays harmless there. The explicit `EXPECT_FALSE(fs::exists(dir))` in the never-registers case remains.

Collecting pids needs a small helper too. `printedPids` returns the first group of every match in `output`, in printed order. Suppose the stubborn script prints "child 4101" and "pid 4100 args ..." on its first start, and "child 4205" and "pid 4204 args ..." on its second. Then the pattern for `child` gives 4101 and 4205, and the pattern for `pid` followed by `args` gives 4100 and 4204. The deck's own message about ending "(pid 4100)" has a closing bracket after the number and does not count as a start.

With those numbers, the present simple script gives two starts and no children, and the test ends while the second `sleep` may still be running. In the new form it goes on to stop the deck and requires both starts to be gone. For the stubborn script, 4101 has to be gone after the restart while 4204 and 4205 are still alive, and after the stop all four have to be gone. The check that the new pair is alive matters, because otherwise a deck that killed the replacement along with the old group would pass.

The order of the script's two messages is deliberate. It prints the child's number before the `pid` line, and both go to standard error, so by the time the second `pid` line has arrived, the second `child` line is in `output` as well. The test can then demand exactly two children without another wait. For the plugin that exits early, the header says that the exit handler runs after the last output line, or at most 500 ms after the exit when a descendant keeps the pipes open. The background `sleep` does keep them open, so the report may come slightly late, well within the 15 s limit.

Process disappearance needs some tolerance. A killed grandchild is not the test's own child, and it may take a moment to vanish after the deck has gone. `expectGone` therefore polls `processGone` for up to 5 s per pid, the same allowance that the never-registers case gives its grandchild. `processGone` counts a zombie as gone, so a process that has ended but has not been reaped yet does not cause a false failure.

The existing cases keep their scripts and their messages, and the deck itself does not change. The cost is run time: the stubborn restart has to wait for the "did not register within 10 s" message, then for the grace period, and once more at the stop. I accept that, because it is the one case here in which the restart has to go beyond SIGTERM. How long the grace period is in the deck still has to be checked against the 20 s limit, although the stop of an equally stubborn plugin already has to finish within 10 s.

@@ -87,6 +87,30 @@
     return std::regex_search(output, m, std::regex("player state in (\\S+)")) ? m[1].str() : "";
   }
 
+  // The number in group 1 of every match of `pattern` in the output, in the order printed.
+  std::vector<pid_t> printedPids(const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::vector<pid_t> pids;
+    for (std::sregex_iterator it(output.begin(), output.end(), wanted), end; it != end; ++it)
+      pids.push_back(std::stoi((*it)[1].str()));
+    return pids;
+  }
+  // Stops the deck with SIGTERM; it has to exit with 0 and take its run directory along.
+  void expectCleanStop() {
+    kill(deck->pid(), SIGTERM);
+    ASSERT_TRUE(runUntil([&] { return exitStatus.has_value(); }, 10s)) << output;
+    EXPECT_EQ(describeExit(*exitStatus), "exited with status 0") << output;
+    // If the deck named no run directory, the path is empty, and an empty path does not exist.
+    EXPECT_FALSE(fs::exists(runDir())) << output;
+  }
+  // A process that was just killed may take a moment to vanish, so each one gets some time.
+  void expectGone(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+      EXPECT_TRUE(runUntil([&] { return processGone(pid); }, 5s)) << pid << "\n" << output;
+  }
+  // Defined below, next to the tests that use it.
+  void expectRestart(std::chrono::milliseconds limit);
+
   testimg::TempDir temp;  // removed with the fixture
   std::string root;
   std::string folder;
@@ -107,9 +131,7 @@
   EXPECT_TRUE(said("The plugin exited with status 3 before it registered.")) << output;
   EXPECT_TRUE(said("plugin: cannot start")) << output;
   EXPECT_TRUE(said("open http://127.0.0.1:")) << output;
-  kill(deck->pid(), SIGTERM);
-  ASSERT_TRUE(runUntil([&] { return exitStatus.has_value(); }, 10s)) << output;
-  EXPECT_EQ(describeExit(*exitStatus), "exited with status 0");
+  expectCleanStop();
 }
 
 TEST_F(VirtualDeckBinaryTest, SaysInAWholeSentenceThatASignalKilledThePlugin) {
@@ -117,6 +139,20 @@
   startDeck();
   ASSERT_TRUE(runUntil([&] { return said("before it registered"); }, 15s)) << output;
   EXPECT_TRUE(said("The plugin was killed by signal 9 (Killed) before it registered.")) << output;
+  expectCleanStop();
+}
+
+// The plugin is gone long before the deck is stopped, but the sleep it started lives on and
+// ignores SIGTERM. Stopping the deck has to end it all the same.
+TEST_F(VirtualDeckBinaryTest, LeavesNoChildOfAPluginThatExitedByItself) {
+  writePlugin("trap '' TERM; sleep 120 & echo \"child $!\" >&2; exit 3");
+  startDeck();
+  ASSERT_TRUE(runUntil([&] { return said("before it registered"); }, 15s)) << output;
+  EXPECT_TRUE(said("The plugin exited with status 3 before it registered.")) << output;
+  const std::vector<pid_t> children = printedPids("child (\\d+)");
+  ASSERT_EQ(children.size(), 1u) << output;
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop());
+  expectGone(children);
 }
 
 TEST_F(VirtualDeckBinaryTest, FirstLineSaysWhenTheDefaultPortIsTaken) {
@@ -141,10 +177,11 @@
   EXPECT_EQ(first.find(":8787/"), std::string::npos) << first;
 }
 
-TEST_F(VirtualDeckBinaryTest, RestartEndsAPluginThatDidNotRegisterAndStartsItTheSameWay) {
-  // exec keeps the shell's process id for sleep, so the printed pid is that of the process the
-  // deck has to end.
-  writePlugin("echo \"pid $$ args $*\" >&2; exec sleep 120");
+// Starts the deck, waits until it gives up on the plugin's registration, restarts the plugin from
+// the page and checks the second start against the first. The script has to be written before, and
+// has to print "pid $$ args $*" on each start. `limit` is the time the deck has for ending the
+// old plugin and starting the new one.
+void VirtualDeckBinaryTest::expectRestart(std::chrono::milliseconds limit) {
   startDeck();
   ASSERT_TRUE(runUntil([&] { return said("did not register within 10 s"); }, 20s)) << output;
   std::smatch m;
@@ -177,7 +214,7 @@
     auto all = std::sregex_iterator(output.begin(), output.end(), second);
     return std::distance(all, std::sregex_iterator()) >= 2;
   };
-  ASSERT_TRUE(runUntil(secondStart, 10s)) << output;
+  ASSERT_TRUE(runUntil(secondStart, limit)) << output;
   auto it = std::sregex_iterator(output.begin(), output.end(), second);
   ++it;
   EXPECT_NE(std::stoi((*it)[1].str()), first);
@@ -185,6 +222,38 @@
   EXPECT_TRUE(processGone(first));
   EXPECT_TRUE(said("Ending the plugin (pid " + std::to_string(first) + ") to start it again."))
       << output;
+}
+
+TEST_F(VirtualDeckBinaryTest, RestartEndsAPluginThatDidNotRegisterAndStartsItTheSameWay) {
+  // exec keeps the shell's process id for sleep, so the printed pid is that of the process the
+  // deck has to end.
+  writePlugin("echo \"pid $$ args $*\" >&2; exec sleep 120");
+  ASSERT_NO_FATAL_FAILURE(expectRestart(10s));
+  const std::vector<pid_t> starts = printedPids("pid (\\d+) args ");
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop());
+  expectGone(starts);
+}
+
+// SIGTERM ends neither the plugin nor its child, so the restart has to go on to SIGKILL, and for
+// the whole process group. The deck lives on, so its cleanup at exit cannot hide a leftover.
+TEST_F(VirtualDeckBinaryTest, RestartEndsAPluginThatIgnoresSigtermTogetherWithItsChild) {
+  // The child is printed first, so its line is there once the "pid" line has been seen.
+  writePlugin(
+      "trap '' TERM; sleep 120 & echo \"child $!\" >&2; echo \"pid $$ args $*\" >&2; wait; wait");
+  // Longer than for a plugin that SIGTERM ends: the deck first gives this one time to go.
+  ASSERT_NO_FATAL_FAILURE(expectRestart(20s));
+  const std::vector<pid_t> starts = printedPids("pid (\\d+) args ");
+  const std::vector<pid_t> children = printedPids("child (\\d+)");
+  ASSERT_EQ(starts.size(), 2u) << output;
+  ASSERT_EQ(children.size(), 2u) << output;
+  expectGone({starts[0], children[0]});
+  // Only the old pair is ended, not the one that replaced it.
+  EXPECT_FALSE(processGone(starts[1])) << output;
+  EXPECT_FALSE(processGone(children[1])) << output;
+
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop());
+  expectGone(starts);
+  expectGone(children);
 }
 
 // A signal the shell ignores stays ignored in the sleep it starts, so SIGTERM ends neither of
@@ -203,9 +272,7 @@
   EXPECT_TRUE(said("APPLEMUSIC_SIM_STATE=" + dir + "/state")) << output;
   EXPECT_TRUE(fs::is_directory(dir));
 
-  kill(deck->pid(), SIGTERM);
-  ASSERT_TRUE(runUntil([&] { return exitStatus.has_value(); }, 10s)) << output;
-  EXPECT_EQ(describeExit(*exitStatus), "exited with status 0") << output;
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop());
   // The grandchild is not the deck's direct child, so the deck's exit alone does not prove that it
   // is gone.
   EXPECT_TRUE(runUntil([&] { return processGone(grandchild); }, 5s));
@@ -253,9 +320,7 @@
   // deck too; the track's name singles out the player.
   EXPECT_EQ(processesMentioning(music + "/track.wav").size(), 1u) << "mpv";
 
-  kill(deck->pid(), SIGTERM);
-  ASSERT_TRUE(runUntil([&] { return exitStatus.has_value(); }, 10s)) << output;
-  EXPECT_EQ(describeExit(*exitStatus), "exited with status 0") << output;
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop());
   // The deck's arguments, the track and the bus path all contain root, so one search covers the
   // deck, the player and the bus.
   EXPECT_TRUE(runUntil([&] { return processesMentioning(root).empty(); }, 5s));
